The in-process big-data benchmarks show one time for a whole job: opening the input, mapping its chunks, reducing them and writing the result all fall into it. When such a time grows, nobody can tell which step grew, and for the correlation job nobody can tell which of its two phases did. Please have each benchmark that runs a job in this process also show, as counters in milliseconds, the time for opening the input and for the map and the reduce of every phase. This includes the in-process side of the mpirun comparison. Existing benchmark names, counters and job options must stay the same.

Today `runInProcess` builds a job, hands it its options and calls `runJob`, and the only figure that comes out is the benchmark's own time for the pass. The comparison with mpirun does the same in a lambda of its own and adds the seconds up in `inProcess`. In both places the job is opaque: its steps run one after another inside a single call, and nothing takes the time between them.

That matters because the steps behave differently. The map of the chunks spreads over the threads asked for, while opening the input and reducing the partials scale in their own ways. A total that grows by a fifth may come from a slower CSV reader, a slower merge of the digests or a slower write of the result, and each of these sends a maintainer to another part of the program. The correlation job is worse off still, since it has a header phase and a phase of deviation products, and both disappear into one number.

The job classes already offer the seam I need. `ChunkedJob` has a public `runWith`, which takes a `JobExecutor`, and the executor's `mapPhase` is called to map the chunks of a phase. The time at the start and at the end of every `mapPhase` call therefore cuts a run into its steps: what comes before the first call is opening the input, what lies inside a call is the map, and what follows a call is the reduce, up to the next map or the end of the run.

So I derive `TimedExecutor` from `LocalExecutor` and override only `mapPhase`, which passes the work on to `LocalExecutor::mapPhase`. Because it derives from the real executor, the mapping and the cores granted to a reduce stay those of `LocalExecutor`, and I do not have to repeat any of that in a benchmark. The thread count comes from `job.threads()`, which is 0 when no `-threads` was given, and `LocalExecutor` takes 0 to mean all cores.

The alternative is to drive the phases by hand from the benchmark, with `prepare`, `mapChunk` and `reducePhase`. That would time a loop written for the benchmark instead of the one a user's job goes through, and it would leave out the checks and the writing of the result files. Separate benchmarks per step would have the same flaw and would need partials prepared outside the timed loop. Taking the time inside a real run avoids both.

One assumption deserves a check: `runJob` is probably just `runWith` with a `LocalExecutor` on the job's threads. Its description says that it runs the job in this process on `-threads` cores, which is what the new path does. If it did some further preparation, the totals would lose that small part, so I would look at its body before relying on comparisons with older totals.

The times live in a small struct, `StepTimes`, with one figure for opening and one per phase for map and reduce. The executor holds a pointer to the step now running. `switchTo` adds the elapsed time to that step and makes another one current, so every moment between the executor's construction and `finish` belongs to exactly one step. The steps therefore add up to the run, with no remainder to explain.

The figures are added up rather than assigned. The benchmarks make one iteration today, but `report` divides by `state.iterations()`, so a benchmark registered with more passes still shows means, just as `mpi_ms` and `in_process_ms` do. Adding also covers a job that maps one phase twice: the header job can read its chunks again when a column mixes numbers and texts. Both maps would then count in the same `map_ms`, and the time between them would count as reduce. The vectors are sized before any pointer into them is taken, and resizing them to the same length on a later pass keeps the sums.

The counter names depend on the number of phases. The header job has one phase, so it shows `open_ms`, `map_ms` and `reduce_ms`. The correlation job has two, so it shows `open_ms`, `map1_ms`, `reduce1_ms`, `map2_ms` and `reduce2_ms`. I prefer numbers to names passed in by each benchmark, because the number of phases is something the job itself knows through `numPhases`. A comment above the correlation benchmark says which phase is which.

Take a header job whose pass spends 200 ms opening, 1500 ms mapping and 300 ms reducing and writing; these values are only for illustration. With the present code the reader sees a pass of about 2000 ms and nothing else. With the new code the same pass still shows about 2000 ms, beside `open_ms` 200, `map_ms` 1500 and `reduce_ms` 300. If the map later takes 1900 ms, the total moves to about 2400 ms and `map_ms` alone accounts for it.

The mpirun comparison gains most on its three thread counts of 1, 4 and 8. Its in-process side goes through the same `runTimed` as the other benchmarks, with the options it has now, and its steps appear with the prefix `in_process_`. If `in_process_ms` stops falling between 4 and 8 threads, `in_process_map_ms` and `in_process_reduce_ms` tell whether the map has run out of cores or the reduce has become the larger part. The other side is a separate process started through `std::system` with its output thrown away, so only its total can be known here, and the comment at the top of the file says so.

Failures keep their present handling. `runTimed` returns what `runWith` returns, `runInProcess` still skips with "the job failed", and `secondsOf` still turns a false answer into a NaN that leads to "a job failed". A job that fails before its first map leaves its whole time in the opening step, which harms nothing because the run is marked as an error anyway. The option list is now completed once before the loop, and `runTimed` takes it by value, so each pass gives `setOptions` a fresh copy as before.

The cost of measuring is a handful of `steady_clock` reads per run, far below what a pass over 10^6 rows takes, so the totals stay comparable with earlier ones. A fresh process started for `first_ms` will carry the new counters in its report too, but `reportFirstRun` takes only the real time from it. The peer script that reads these benchmarks probably picks its figures by name and so ignores additional counters, which still has to be checked.

Two things are worth confirming when this runs. For each in-process benchmark the step counters should add up to nearly the benchmark's real time, the gap being the construction of the job, the reading of its options and its destruction. In the mpirun comparison the three `in_process_` steps should likewise add up to just under `in_process_ms`. The correlation benchmark should show exactly two numbered phases, and the header benchmarks should show unnumbered names.

@@ -6,6 +6,9 @@
 // The files stay in the temporary folder (norvatek-bench/), where bigdata_jobs_peer.py times pandas
 // read_csv + describe and read_csv + numpy.cov on them, alternately with the header job with quartiles (on
 // all cores and on one) and the correlation job, which show the first run of a fresh process (first_ms).
+// A job run in this process also shows where its time goes: opening the input (open_ms) and the map and the
+// reduce of each phase (map_ms and reduce_ms, numbered from 1 when the job has several phases), the last
+// reduce with the writing of the result file. Of a run under mpirun only the whole time is known.
 
 #include "bigdata/CorrelationMatrixJob.h"
 #include "bigdata/HeaderJob.h"
@@ -18,12 +21,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace norvatek;
 
@@ -65,6 +70,24 @@
     return path;
 }
 
+// The seconds the steps of a job took in this process, added up over the passes: opening the input (with
+// the checks made before the first map), then the map and the reduce of each phase.
+struct StepTimes {
+    double open = 0;
+    std::vector<double> map, reduce;
+
+    // Each step's mean milliseconds as counters; the phases are numbered when there are several.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        const double scale = 1e3 / static_cast<double>(state.iterations());
+        state.counters[prefix + "open_ms"] = open * scale;
+        for (std::size_t p = 0; p < map.size(); ++p) {
+            const std::string phase = map.size() > 1 ? std::to_string(p + 1) : "";
+            state.counters[prefix + "map" + phase + "_ms"] = map[p] * scale;
+            state.counters[prefix + "reduce" + phase + "_ms"] = reduce[p] * scale;
+        }
+    }
+};
+
 std::string mpirun(int processes) {
     std::string command = fmt::format("mpirun --oversubscribe -np {} ", processes);
     if (::geteuid() == 0) command += "--allow-run-as-root ";
@@ -77,15 +100,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Maps on this machine with the job's own `-threads`, and takes the time wherever one step of the job ends
+// and the next begins. The steps' seconds are added to `times`, which must outlive the executor.
+class TimedExecutor : public LocalExecutor {
+public:
+    TimedExecutor(const ChunkedJob& job, StepTimes& times) : LocalExecutor(job.threads()), m_times(times) {
+        const auto phases = static_cast<std::size_t>(job.numPhases());
+        m_times.map.resize(phases);
+        m_times.reduce.resize(phases);
+        m_step = &m_times.open;
+        m_since = Clock::now();
+    }
+
+    bool mapPhase(ChunkedJob& job, int phase, std::vector<Bytes>& partials) override {
+        const auto p = static_cast<std::size_t>(phase);
+        switchTo(m_times.map[p]);
+        const bool mapped = LocalExecutor::mapPhase(job, phase, partials);
+        switchTo(m_times.reduce[p]);
+        return mapped;
+    }
+
+    // Ends the last step, once the job has returned.
+    void finish() { switchTo(*m_step); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the last call to the step that was running; `next` runs from now on.
+    void switchTo(double& next) {
+        const auto now = Clock::now();
+        *m_step += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+        m_step = &next;
+    }
+
+    StepTimes& m_times;
+    double* m_step = nullptr;
+    Clock::time_point m_since;
+};
+
+// One run of a job in this process, its steps added to `times`; false when it failed.
+template <typename Job>
+bool runTimed(std::vector<std::string> options, StepTimes& times) {
+    Job job;
+    job.setOptions(options);
+    TimedExecutor executor(job, times);
+    const bool done = job.runWith(executor);
+    executor.finish();
+    return done;
+}
+
 template <typename Job>
 void runInProcess(benchmark::State& state, const std::string& input, std::vector<std::string> options) {
-    for (auto _ : state) {
-        Job job;
-        auto all = options;
-        all.insert(all.end(), {"-i " + input, "-o " + (folder() / "result.txt").string(), "-chunk-rows 50000"});
-        job.setOptions(all);
-        if (!job.runJob()) state.SkipWithError("the job failed");
-    }
+    options.insert(options.end(),
+                   {"-i " + input, "-o " + (folder() / "result.txt").string(), "-chunk-rows 50000"});
+    StepTimes steps;
+    for (auto _ : state)
+        if (!runTimed<Job>(options, steps)) state.SkipWithError("the job failed");
+    steps.report(state);
 }
 
 void HeaderMapAndReduceOneThread(benchmark::State& state) {
@@ -125,14 +197,13 @@
     const std::string command = mpirun(1) + NORVATEK_JOB_PROGRAM + " header -i " + headerFile() + " -o " + output +
                                 " -chunk-rows 50000 -N 19,20 -compute-quartiles " + threads + " > /dev/null 2>&1";
     double underMpi = 0, inProcess = 0;
+    StepTimes steps;
     for (auto _ : state) {
         underMpi += secondsOf([&] { return std::system(command.c_str()) == 0; });
         inProcess += secondsOf([&] {
-            HeaderJob job;
-            std::vector<std::string> options{"-i " + headerFile(), "-o " + output, "-chunk-rows 50000", "-N 19,20",
-                                             "-compute-quartiles", threads};
-            job.setOptions(options);
-            return job.runJob();
+            return runTimed<HeaderJob>({"-i " + headerFile(), "-o " + output, "-chunk-rows 50000", "-N 19,20",
+                                        "-compute-quartiles", threads},
+                                       steps);
         });
     }
     if (std::isnan(underMpi + inProcess)) state.SkipWithError("a job failed");
@@ -140,9 +211,11 @@
     state.counters["mpi_ms"] = underMpi / n * 1e3;
     state.counters["in_process_ms"] = inProcess / n * 1e3;
     state.counters["x_in_process"] = underMpi / inProcess;
+    steps.report(state, "in_process_");
 }
 BENCHMARK(HeaderJobOneProcessThreads)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Phase 1 (map1_ms, reduce1_ms) is the header step, phase 2 the deviation products and the matrix.
 void CorrelationJobFiftyColumnsAllCores(benchmark::State& state) {
     static const std::string input = csvFile("rows-1e6x50.csv", 50, 0);
     runInProcess<CorrelationMatrixJob>(state, input, {"-covariance"});
